When a port closes, its registered users are told before it (extended users only) and again after it. If one of them raises while being told, the users still waiting in that round hear nothing, and after the close `OnPortClose` is skipped too. One faulty user can thus leave others believing the port is still open.

We want a close to reach every user due to hear of it, and `OnPortClose`, whatever any of them raises. The caller must still get an error: the first one raised during the close, even when a later one follows. Opening stays as it is.

Users of a port are told about a close in two rounds. `PortClosing` tells the extended entries before the dispatcher is closed, and `PortClose` tells all entries afterwards and then calls `OnPortClose`. Both go through `WalkUsers`, which takes a snapshot of `UserList` and visits it from the last registered entry to the first. Nothing in that loop catches an exception, so a visit that raises ends the walk on the spot.

`DonePort` already accepts that users can fail. It catches whatever escapes from `PortClosing`, keeps it in `ClosingError`, carries on with the close and raises it at the end, so the port itself does not stay half closed. The users get no such protection: entries that come after the failing one in the walk are never visited. For `PortClose` there is no catch at all, so an error there also skips `OnPortClose` and leaves `DonePort` before its rethrow line, which loses any error kept from the first round.

Take three extended callbacks A, B and C, registered in that order, where B raises on `ctClosing`. Today the walk tells C, then B, and stops, so A never hears that the port is about to close. With the new behaviour C, B and A are all told, and B's error still reaches the caller after the close.

Now let C also raise on `ctClosed`. Today that ends the second walk at its first entry: B and A are not told, `OnPortClose` does not run, and the caller receives C's error while B's earlier one disappears. Afterwards all three are told, `OnPortClose` runs, and the caller receives B's error, because it came first. The first error is the one to keep, since later ones are often consequences of it, and one exception is all that can be rethrown anyway.

The obvious place for the catch would be `WalkUsers` itself, but that would affect every walk. An open wants the opposite: when a user raises there, the open has failed and is undone, so telling further users that the port is open would be wrong. Changing the walk's parameters would also mean changing its declaration, which is more than this needs. I therefore leave the loop alone and put a comment on it saying that a raising visit ends the walk, and that a close wraps its visits.

The wrapping is a small file-local template, `KeepFirstError`. It takes a reference to an `std::exception_ptr` and a step, and returns a callable that runs the step, catches anything and stores it only if nothing is stored yet. Because it passes its arguments through, the same helper serves a visitor that takes a `TUserListEntry` and a step that takes nothing. The alternative is the same try block written out in both walks, around `OnPortClose` and twice in `DonePort`, where the rule that the first error wins could easily be broken in one of the copies.

`PortClosing` and `PortClose` each keep their own error and rethrow it once everybody has been told. I prefer that to swallowing it, because both are virtual, and a derived port that calls them should still see a failure as an exception. `DonePort` then runs both rounds through the helper with the same `ClosingError`, so an error from the first round takes precedence over one from the second. The existing rethrow line does the rest.

Some things deliberately stay put. The reopen check at the end of `DonePort` still comes after the rethrow, so a close that reports an error does not go on to reopen the port, just as today. The deferred case still tells users before the close has completed. The helper catches everything and not only `std::exception`, which matches the present `catch (...)` around `PortClosing`. Since the walk uses a snapshot, an entry deregistered by another user in the same round is still visited; that is already so, but such visits can now also follow an error.

Callers can notice two differences. Users and `OnPortClose` handlers that used to be skipped after an error now run, and when both rounds fail the exception that arrives is the one from before the close. When nobody raises, the same calls happen in the same order as before.

A test should register several callbacks through `RegisterUserCallbackEx`, let a middle one raise on `ctClosing`, and check that every callback saw both `ctClosing` and `ctClosed`, that the port ends closed, and that the error arrived. A second case should raise different errors in the two rounds and expect the first, with `OnPortClose` having run. A third should let only a plain callback raise after the close, and check that earlier registered users still heard `false`. It is also worth checking that a user raising during an open still stops that walk.

@@ -13,6 +13,22 @@
 
 // Spelled in the order None, Odd, Even, Mark, Space.
 const char* const ParityName[5] = {"None", "Odd", "Even", "Mark", "Space"};
+
+namespace {
+
+// Wraps a step that must not keep the ones after it from running: what it raises is caught, and
+// kept in First unless an earlier error is there already. The caller raises First at the end.
+template <class Body> auto KeepFirstError(std::exception_ptr& First, Body Step) {
+    return [&First, Step](const auto&... Args) {
+        try {
+            Step(Args...);
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 // TraceLog's host reads ForceApply and reaches the dispatcher through ValidDispatcher, so from
 // TraceLog it raises rather than yielding null; a null Loop binds the port to the current loop.
@@ -216,13 +232,9 @@
     // Set before users are told, so their calls during PortClosing already see a port that is
     // shutting down.
     PortState = psShuttingDown;
+    // A user's error must not leave the port half closed; the first one is raised at the end.
     std::exception_ptr ClosingError;
-    try {
-        PortClosing();
-    } catch (...) {
-        // A user's error must not leave the port half closed; it is raised at the end.
-        ClosingError = std::current_exception();
-    }
+    KeepFirstError(ClosingError, [this] { PortClosing(); })();
     // The old save is cleared before the current triggers replace it; TriggersSaved tells the next
     // InitPort to restore them.
     TBaseDispatcher::ClearSaveBuffers(SavedTriggers);
@@ -239,7 +251,8 @@
         FinishClose();
     }
     // In the deferred case users hear of the close before it has completed.
-    PortClose();
+    // An error raised here does not replace one kept from PortClosing, which came first.
+    KeepFirstError(ClosingError, [this] { PortClose(); })();
     if (ClosingError) std::rethrow_exception(ClosingError);
     // A reopen requested while shutting down runs only once the close has really completed here.
     if (PortState == psClosed && OpenPending) {
@@ -521,6 +534,8 @@
 }
 
 template <class Visit> void TCustomComPort::WalkUsers(bool ExtendedOnly, Visit visit) {
+    // A visit that raises ends the walk, as an open wants it: the open has failed then. A close
+    // has to reach everybody and wraps its visits in KeepFirstError.
     // Users may deregister while they are told.
     const std::vector<TUserListEntry> Entries = UserList;
     for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
@@ -541,27 +556,35 @@
 }
 
 void TCustomComPort::PortClosing() {
-    // Only extended entries hear of a close before it happens.
-    WalkUsers(true, [this](const TUserListEntry& E) {
+    // Only extended entries hear of a close before it happens; each of them does, and the first
+    // error is raised after the last one was told.
+    std::exception_ptr Error;
+    WalkUsers(true, KeepFirstError(Error, [this](const TUserListEntry& E) {
         if (E.Handle)
             LoopValue->SendMessage(E.Handle, PortMsgClosePending, 0, 0);
         else if (E.CallbackEx)
             E.CallbackEx.Code(E.CallbackEx.Data, this, ctClosing);
-    });
+    }));
+    if (Error) std::rethrow_exception(Error);
 }
 
 void TCustomComPort::PortClose() {
     // A window gets a message; otherwise an extended entry gets ctClosed, a plain one false;
-    // OnPortClose comes last.
-    WalkUsers(false, [this](const TUserListEntry& E) {
+    // OnPortClose comes last. All of them are told even when one raises; the first error is
+    // raised after that.
+    std::exception_ptr Error;
+    WalkUsers(false, KeepFirstError(Error, [this](const TUserListEntry& E) {
         if (E.Handle)
             LoopValue->SendMessage(E.Handle, PortMsgClose, 0, 0);
         else if (E.IsEx && E.CallbackEx)
             E.CallbackEx.Code(E.CallbackEx.Data, this, ctClosed);
         else if (E.Callback)
             E.Callback.Code(E.Callback.Data, this, false);
-    });
-    if (OnPortClose) OnPortClose(this);
+    }));
+    KeepFirstError(Error, [this] {
+        if (OnPortClose) OnPortClose(this);
+    })();
+    if (Error) std::rethrow_exception(Error);
 }
 
 TCustomComPort* SearchComPort(const TBaseComponent* Owner) {
